Each checked prefix and suffix removal in supresion.cpp spells out its report path, including the message, separately for the null-address check and for the prefix or suffix test. State it once per function so the two reports cannot drift apart, keeping texts, messages, order and results unchanged.

detach_checked_prefix, cad_suprime_subcadena_inicial_may_o_min, cad_suprime_subcadena_final and cad_suprime_subcadena_final_may_o_min share one shape: check that org is not null, test the prefix or suffix, then take the characters off. In each of them kZetostrVia.with(inicial) or kZetostrVia.with(final) is written twice, once per check. Both reports are meant to carry the same message, but in supresion.cpp only the repetition says so. Someone who changes the message in one check and forgets the other gets two reports from the same function that disagree, and nothing in the compiler would catch it.

I name the path once at the top of each function, as a const MessageVia called via, and pass it to both ZT_CHECK uses. MessageVia is what with() returns, and it holds only the tag and the message pointer, so building it before org is checked dereferences nothing. The tempting alternative is one helper for the null-address check, shared by the four functions. I reject it because ZT_CHECK reports __LINE__: every null address would then be reported from the helper's line, and the report would no longer tell the suffix entry from its case-ignoring twin. Folding the tests into a helper is worse, because ZT_CHECK takes its text from the condition as written, so the condition has to stay in each function.

The conditions themselves stay character for character, including NULL and the == CIERTO comparison in the exact prefix test, since they are the reported texts. With *org holding "informe.txt" and final ".doc", cad_suprime_subcadena_final reports "cad_es_subcadena_final(*org, final)" with message ".doc" and still removes four characters, leaving "informe". With a null org and final ".txt", it reports "org != NULL" with message ".txt" and returns. Both outcomes are the same under the present lines and the new ones.

The one visible difference is the line number in this file's reports, which moves because each of the four functions gains a line; I should check that no test pins those numbers. A test should pin the text and message of both reports for each entry, with a null address and with a string that fails the test, and the string left behind in the second case. A null inicial or final is worth including too, because the path then carries a null message, as it does today.

@@ -17,8 +17,9 @@
 // The exact prefix removal up to the release of the old block, which it
 // returns (null when *org did not change).
 char *detach_checked_prefix(char **org, const char *inicial) {
-  if (!ZT_CHECK(kZetostrVia.with(inicial), org != NULL)) return nullptr;
-  ZT_CHECK(kZetostrVia.with(inicial), cad_es_subcadena_inicial(*org, inicial) == CIERTO);
+  const MessageVia via = kZetostrVia.with(inicial);
+  if (!ZT_CHECK(via, org != NULL)) return nullptr;
+  ZT_CHECK(via, cad_es_subcadena_inicial(*org, inicial) == CIERTO);
   return detach_prefix(ByteFamily{}, org, inicial);
 }
 
@@ -32,20 +33,23 @@
 }
 
 void cad_suprime_subcadena_inicial_may_o_min(char **org, const char *inicial) {
-  if (!ZT_CHECK(kZetostrVia.with(inicial), org != NULL)) return;
-  ZT_CHECK(kZetostrVia.with(inicial), cad_es_subcadena_inicial_may_o_min(*org, inicial));
+  const MessageVia via = kZetostrVia.with(inicial);
+  if (!ZT_CHECK(via, org != NULL)) return;
+  ZT_CHECK(via, cad_es_subcadena_inicial_may_o_min(*org, inicial));
   remove_prefix(ByteFamily{}, org, inicial);
 }
 
 void cad_suprime_subcadena_final(char **org, const char *final) {
-  if (!ZT_CHECK(kZetostrVia.with(final), org != NULL)) return;
-  ZT_CHECK(kZetostrVia.with(final), cad_es_subcadena_final(*org, final));
+  const MessageVia via = kZetostrVia.with(final);
+  if (!ZT_CHECK(via, org != NULL)) return;
+  ZT_CHECK(via, cad_es_subcadena_final(*org, final));
   remove_suffix(org, final);
 }
 
 void cad_suprime_subcadena_final_may_o_min(char **org, const char *final) {
-  if (!ZT_CHECK(kZetostrVia.with(final), org != NULL)) return;
-  ZT_CHECK(kZetostrVia.with(final), cad_es_subcadena_final_may_o_min(*org, final));
+  const MessageVia via = kZetostrVia.with(final);
+  if (!ZT_CHECK(via, org != NULL)) return;
+  ZT_CHECK(via, cad_es_subcadena_final_may_o_min(*org, final));
   remove_suffix(org, final);
 }
 
